The window tests cover only one way of re-opening the window: hidden, then opened at a smaller size. Re-opening at the size it already has, and asking for more than the screen has room for, are separate promises of `gfx_open_window`, and neither is checked here. The dropped-input check also passes if no input was ever queued. Please cover both re-openings with the same strictness as the existing case, prove that input was pending beforehand, and check that a caption beyond ASCII survives a hide and re-open. A regression in any of these reaches the player directly.

`ReopeningResizesClearsAndDropsQueuedInput` does a reasonable job on one path. It paints a green box, injects a key and a click, hides the window, opens it again at 150 x 120, and then checks the size, two corner pixels and both input queues. The fixture starts at 400 x 400, so this is always a shrink, and always from a hidden window.

The contract of `gfx_open_window` is wider than that. At the size the window already has, a later call makes nothing anew and only clears the surface and drops queued input. That is probably a separate branch in the kit, and an early return that forgets one of those two duties is an easy mistake to make. The 150 x 120 case cannot notice it, because it never takes that path.

The other promise concerns the screen. A size that does not fit becomes the largest that does, and `gfx_window_room` reports what that largest size is. The test seams offer `set_usable_area` for this purpose, because the dummy driver has no screen to fit by itself. So the case can be driven headlessly, without knowing how a real desktop lays out its panels.

There is also a weakness in the existing check of the queues. It presses `'a'`, clicks at (1, 1), re-opens, and expects `gfx_key_pending()` and `gfx_mouse_pending()` to be 0. Suppose the injection stopped delivering anything. Both calls would return 0 before the re-opening and 0 after it, and the test would still pass while proving nothing about dropping. With a check in between, the same situation fails at once, because each call has to return something other than 0 first.

Adding that check needs some care. Asking the kit whether a key is pending may itself make it take in the waiting events. If I only inserted the two questions, the test might stop covering events that the kit has not looked at yet, which the present lines may well cover. So `queue_key_and_click` injects the pair, confirms that both are pending, and then injects the pair again. The re-opening therefore faces input that the kit has already been asked about and input that it has not, and both must be gone.

The expectations after a re-opening are the same in each case: the window is shown, its size and the size of its surface are as expected, the first and last pixels have the background colour, and nothing is pending. I put them in `expect_fresh_window`, which takes the size and the colour. Copying nine lines into each new test would be the alternative, but copies drift apart, and the point here is that every way of re-opening is held to the same standard. The existing test loses no check by this. It gains the size reported by `gfx_window_size`, which the game itself can read and which should agree with the real window.

For the same-size case I fill the whole 400 x 400 surface with 0x00FF00, set the background to 0x0000AA, queue input and open at 400 x 400. If the call did nothing because the size matches, both corner pixels would still read 0x00FF00 and the queues would still hold input. I do not hide the window first. The declared behaviour for an unchanged size speaks only of clearing and dropping input, and I would rather pin down what is stated plainly than choose a reading for a hidden window.

For the room case I set a usable area of 800 x 600 and ask for 900 x 700. I cannot write down the resulting size as a literal, because the frame of the window takes part of the area and its thickness is the kit's concern. The test therefore asks `gfx_window_room` first, requires the answer to be at most 800 wide and 600 high, and expects the opened window to have exactly that size. If the kit ignored the limit, the window would be 900 wide where the expected width is at most 800, so the check would fail.

Both dimensions of the request exceed the area on purpose. With only one of them too large, the statement that a size becomes the largest that does fit could be read in two ways, and a test should not settle that by accident. With both too large, the only sensible result is the room itself.

The same test then calls `kit_test::reset()`, which ends the usable area. The room must now be `INT_MAX` in both directions, and the same request for 900 x 700 must be granted in full. This contrast matters: it shows that the smaller window came from the screen and not from some fixed maximum in the kit. It also means that the test does not leave its small screen behind. `INT_MAX` needs `<climits>`, which I include directly.

The caption test sets an ASCII title and reads it back right away. Two things are missing there. The kit's text is GBK while the window system is probably given UTF-8, so an ASCII title passes even when the conversion is broken. And nothing checks that the title is still there after the window has been hidden and opened at another size. One additional test with a short two-character GBK title followed by a space and a digit covers both. I leave the ASCII test alone, since it is still the simplest statement of the basic case.

I considered a table of cases, with a starting state, a requested size and an expected size per row. It does not suit these tests well. The room is known only at run time, one case hides the window and the others do not, and the case without a screen depends on the one before it having set an area. Separate tests with two small helpers read more directly, and a failing test name says which promise was broken.

Only test code changes, and everything it calls is already declared by the kit or by its test seams. The remaining assumption is that on the dummy driver the surface has the same size as the window. The existing check at 150 x 120 already relies on that, and I expect it to hold at 900 x 700 as well. The opening comment should also name the new situations, so that it keeps describing what the tests are about.

@@ -1,7 +1,9 @@
-// The kit's window: re-opened at a new size, its caption, and no window
-// where no display can be reached.
+// The kit's window: re-opened at a new size, at the size it has and at one
+// too large for the screen, its caption, and no window where no display can
+// be reached.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -15,32 +17,89 @@
 
 namespace {
 
+// Queues a key and a click and makes sure that they are pending, then injects
+// both again: input the kit was asked about, and input it was not.
+void queue_key_and_click() {
+    kit_test::press_key('a');
+    kit_test::click(1, 1, button_left);
+    EXPECT_NE(gfx_key_pending(), 0);
+    EXPECT_NE(gfx_mouse_pending(), 0);
+    kit_test::press_key('a');
+    kit_test::click(1, 1, button_left);
+}
+
+// What every gfx_open_window leaves: a shown window of w x h, its surface as
+// large and cleared to the background colour, and no input queued.
+void expect_fresh_window(int w, int h, int background) {
+    int client_w = 0, client_h = 0;
+    gfx_window_size(client_w, client_h);
+    EXPECT_EQ(client_w, w);
+    EXPECT_EQ(client_h, h);
+    EXPECT_TRUE(kit_test::window_shown());
+    EXPECT_EQ(kit_test::window_width(), w);
+    EXPECT_EQ(kit_test::window_height(), h);
+    EXPECT_EQ(kit_test::surface_width(), w);
+    EXPECT_EQ(kit_test::surface_height(), h);
+    EXPECT_EQ(kit_test::pixel(0, 0), background);
+    EXPECT_EQ(kit_test::pixel(w - 1, h - 1), background);
+    EXPECT_EQ(gfx_key_pending(), 0);
+    EXPECT_EQ(gfx_mouse_pending(), 0);
+}
+
 TEST_F(KitTest, ReopeningResizesClearsAndDropsQueuedInput) {
     gfx_set_background_color(0x0000AA);
     gfx_set_fill_color(0x00FF00);
     gfx_fill_rect(0, 0, 10, 10);
-    kit_test::press_key('a');
-    kit_test::click(1, 1, button_left);
+    queue_key_and_click();
     gfx_hide_window();
     EXPECT_FALSE(kit_test::window_shown());
     gfx_open_window(150, 120);
-    EXPECT_TRUE(kit_test::window_shown());
-    EXPECT_EQ(kit_test::window_width(), 150);
-    EXPECT_EQ(kit_test::window_height(), 120);
-    EXPECT_EQ(kit_test::surface_width(), 150);
-    EXPECT_EQ(kit_test::surface_height(), 120);
-    EXPECT_EQ(kit_test::pixel(0, 0), 0x0000AA);
-    EXPECT_EQ(kit_test::pixel(149, 119), 0x0000AA);
-    EXPECT_EQ(gfx_key_pending(), 0);
-    EXPECT_EQ(gfx_mouse_pending(), 0);
+    expect_fresh_window(150, 120, 0x0000AA);
     // Colours stay.
     gfx_fill_rect(0, 0, 1, 1);
     EXPECT_EQ(kit_test::pixel(0, 0), 0x00FF00);
 }
 
+TEST_F(KitTest, ReopeningAtTheSameSizeStillClearsAndDropsQueuedInput) {
+    gfx_set_background_color(0x0000AA);
+    gfx_set_fill_color(0x00FF00);
+    gfx_fill_rect(0, 0, 400, 400);
+    queue_key_and_click();
+    gfx_open_window(400, 400);
+    expect_fresh_window(400, 400, 0x0000AA);
+}
+
+TEST_F(KitTest, ASizeBeyondTheScreenBecomesTheLargestThatFits) {
+    gfx_set_background_color(0x0000AA);
+    kit_test::set_usable_area(0, 0, 800, 600);
+    int room_w = 0, room_h = 0;
+    gfx_window_room(room_w, room_h);
+    EXPECT_LE(room_w, 800);
+    EXPECT_LE(room_h, 600);
+    queue_key_and_click();
+    gfx_open_window(900, 700);
+    expect_fresh_window(room_w, room_h, 0x0000AA);
+    // With no screen to fit, the same size is granted in full.
+    kit_test::reset();
+    gfx_window_room(room_w, room_h);
+    EXPECT_EQ(room_w, INT_MAX);
+    EXPECT_EQ(room_h, INT_MAX);
+    gfx_open_window(900, 700);
+    expect_fresh_window(900, 700, 0x0000AA);
+}
+
 TEST_F(KitTest, CaptionIsKept) {
     gfx_set_caption("Glomix test");
     EXPECT_EQ(kit_test::caption(), "Glomix test");
+}
+
+TEST_F(KitTest, ACaptionBeyondAsciiOutlivesReopening) {
+    const std::string caption = "\xC4\xE3\xBA\xC3 2";  // GBK, as all text of the kit
+    gfx_set_caption(caption);
+    EXPECT_EQ(kit_test::caption(), caption);
+    gfx_hide_window();
+    gfx_open_window(150, 120);
+    EXPECT_EQ(kit_test::caption(), caption);
 }
 
 // SDL falls back to a windowless driver when no display can be reached; the
